The code that answers private messages for the simulated members repeats itself. The "0102" prefix of automatic texts is spelled out once where such texts are recognised and again where macro answers are built, so the two could drift apart, and the guard against endless automatic exchanges depends on them agreeing. Each queued answer restates its sender and recipient, and due replies are picked out by a hand-managed iterator loop. Please make this code state each of these facts once and read more directly. Which answers are sent, their text, order and timing must stay as they are.

The real risk sits in the literal "0102". `MayBeAutomatic` compares the start of a body with it, and the macro branch of `PrivateReceived` puts the same four characters in front of the expansion. The comment above `MayBeAutomatic` explains why this matters: an answer to an automatic answer could go back and forth forever. If somebody changed one spelling and missed the other, the simulated members would send macro answers that they no longer recognise as automatic. I want one constant, `kAutomaticCodes`, that both the check and the construction use.

Building a macro answer is a small job of its own: read the wall clock, expand the macro, and prefix the result unless it is empty. I move it into `MacroAnswer`, next to the constant in the anonymous namespace. It needs only the name and the `Character`, so it does not have to be a member of `Demo`, and the class declaration stays untouched. It must keep the empty result for an unknown macro, because prefixing unconditionally would turn silence into a bare "0102" message. The caller therefore still tests for empty text before it queues anything.

Take the body "0100 #Version", for which `RemoteMacroCall` gives the name "version". If the expansion were "abc", the present lines queue "0102abc" with the time `now`, and so do the new ones. If the character has no such macro, the expansion is empty, nothing is queued, and the function returns in both cases. That early return stays in the branch, so a macro call never falls through to an ordinary reply.

The three `Queue` calls in `PrivateReceived` all begin with `bot_id, user`, because every answer goes from the simulated member back to whoever wrote. A local lambda `answer`, taking the text and the time, states that once. I prefer a lambda to a new member function, since a member would need a declaration in the header and would have to be handed both ids again. The lambda still goes through `Queue`, so whatever limit `Queue` applies keeps applying to every answer.

One detail needs care here. The elements of a braced initialiser are evaluated from left to right, so today the remote call is picked and coded before `Seconds(1, 3)` is evaluated. The arguments of an ordinary function call have no such guarantee. `Pick` draws from the random generator of `Demo`, and `Seconds` probably does too, so passing both expressions directly to `answer` could swap the draws. I therefore build the text in a local `call` first and compute the delay afterwards. The first reply does not have this problem, because `answer_time` is already computed.

In `SendDueReplies`, the loop either advances the iterator or moves an element out and erases it. It is correct, but the reader has to check the iterator handling to see that it merely splits a list in two. `std::stable_partition` says so directly: waiting replies first, due replies after them. The stable version is essential, because plain `std::partition` could reorder either group. `std::erase_if` with a predicate that also moves elements out would be shorter, but it would hide a side effect in a predicate.

Suppose three replies A, B and C are due at 3, 10 and 5 seconds, and `now` is 5 seconds. The present loop moves out A and then C, because `now < reply->when` is false for equal times, and it leaves B. The partition uses the same comparison, so `due` holds A and C in that order and `replies_` keeps B. With an empty list, both versions send nothing. The due range is moved into `due` and erased before the sending loop starts, which matters because sending can come back into `PrivateReceived` and queue more.

A test should pin down a known macro giving one text that starts with "0102", an unknown macro giving none, and a body starting with "0102" getting no answer. For the due replies, it should cover a mixed list with one entry exactly at `now`, and check both the sending order and what remains queued. The only new include is `<iterator>`, for `std::make_move_iterator`.

@@ -1,5 +1,6 @@
 // The simulated members in private conversations.
 #include <algorithm>
+#include <iterator>
 
 #include "server/demo.h"
 #include "server/demo_macros.h"
@@ -12,10 +13,23 @@
 // A client that floods the simulated members with private messages gets a few answers only.
 constexpr size_t kMaxPendingReplies = 20;
 
-// Macro answers, and the client's answering machine, send "0102" texts on their own. Such a
-// text is never answered: an answer to an automatic answer could go back and forth forever.
+// What macro answers, and the client's answering machine, put in front of the texts that they
+// send on their own.
+constexpr std::string_view kAutomaticCodes = "0102";
+
+// An automatic text is never answered: an answer to an automatic answer could go back and
+// forth forever.
 bool MayBeAutomatic(std::string_view body) {
-    return body.starts_with("0102");
+    return body.starts_with(kAutomaticCodes);
+}
+
+// What the macro `name` of `who` says at this moment, marked as an automatic text; empty text
+// when it has no such macro.
+std::string MacroAnswer(std::string_view name, const demo::Character& who) {
+    const std::string expansion = demo::ExpandMacro(
+        name, who, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    if (expansion.empty()) return {};
+    return std::string(kAutomaticCodes) + expansion;
 }
 
 }  // namespace
@@ -32,11 +46,14 @@
         chat_.ActAs(bot_id, "18\t-1\t" + user);
         return;
     }
+    // Every answer goes from the simulated member back to the sender.
+    const auto answer = [&](std::string text, Clock::time_point when) {
+        Queue({bot_id, user, std::move(text), when});
+    };
     if (const auto name = demo::RemoteMacroCall(body)) {
         // Like the client: a known macro is answered at once, an unknown one not at all.
-        const std::string expansion = demo::ExpandMacro(
-            *name, who, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-        if (!expansion.empty()) Queue({bot_id, user, "0102" + expansion, now});
+        std::string text = MacroAnswer(*name, who);
+        if (!text.empty()) answer(std::move(text), now);
         return;
     }
     // Busy on the phone: the sender already got the status text from the server.
@@ -44,11 +61,11 @@
         return;
     }
     const Clock::time_point answer_time = now + Seconds(2, 6);
-    Queue({bot_id, user, Coded(who.colour, Pick(demo::PrivateReplies())), answer_time});
+    answer(Coded(who.colour, Pick(demo::PrivateReplies())), answer_time);
     if (OneIn(4)) {
         Log("demo: ", who.alias, " will call a macro of ", user);
-        Queue({bot_id, user, Coded(who.colour, Pick(demo::RemoteCalls())),
-               answer_time + Seconds(1, 3)});
+        std::string call = Coded(who.colour, Pick(demo::RemoteCalls()));
+        answer(std::move(call), answer_time + Seconds(1, 3));
     }
 }
 
@@ -57,15 +74,13 @@
 }
 
 void Demo::SendDueReplies(Clock::time_point now) {
-    std::vector<Reply> due;
-    for (auto reply = replies_.begin(); reply != replies_.end();) {
-        if (now < reply->when) {
-            ++reply;
-            continue;
-        }
-        due.push_back(std::move(*reply));
-        reply = replies_.erase(reply);
-    }
+    // The replies that still wait go first, the due ones after them, both in their old order.
+    const auto first_due =
+        std::stable_partition(replies_.begin(), replies_.end(),
+                              [now](const Reply& reply) { return now < reply.when; });
+    const std::vector<Reply> due(std::make_move_iterator(first_due),
+                                 std::make_move_iterator(replies_.end()));
+    replies_.erase(first_due, replies_.end());
     // Sent once the list is settled: a message to a simulated member comes back into
     // PrivateReceived, which may queue more.
     for (const Reply& reply : due) chat_.SayPrivately(reply.from, reply.to, reply.body);
